Several transform tests pass even when the behaviour they describe is wrong. A pivot at the origin cannot show that RotateAround uses its point, and a LookAt target on the z axis hides whether the object's position counts. Angle checks accept turns in the wrong direction, and round trips accept any Euler order or functions that do nothing. Up vectors, the rotation kept on parenting, children following a moved parent and child lists after a refused link go unchecked. Please make the tests catch these mistakes, keeping the existing checks and the engine unchanged.

These tests are meant to fix the conventions for rotations and transforms, so a check is only useful if a plausible mistake makes it fail. Several of the present checks do not meet that standard. Their expected values are right, but the chosen inputs give the same result under a wrong implementation. I treat this as a defect in the tests, and I see no sign that the engine itself is wrong.

The clearest case is RotateAround. It is called with the point {0, 0, 0}, and the check then expects the position {0, 0, -1}. A version that ignored its first argument and always turned about the origin would give the same result. The object stands at z -1 at that moment, so a half turn about {0, 0, 1} is a convenient second step. The offset from the pivot is -2 along z and becomes +2, so the object ends at {0, 0, 3}. If the pivot were ignored, it would end at {0, 0, 1}. The facing goes from right to left.

LookAt has a similar blind spot. From a point on the z axis with z below 5, the target {0, 0, 5} lies along +z, and it lies along +z from the origin as well. Code that treats the argument as a direction and not as a world position therefore passes. From {0, 0, 3} the target {3, 0, 3} lies exactly along +x, whereas {3, 0, 3} read as a direction points halfway between +x and +z. The existing LookAt check still holds from z 3, so it can stay exactly as it is.

The check that InverseTransformPoint undoes TransformPoint only proves that the two functions agree. If both returned their input, {1, 2, 3} would still come back as {1, 2, 3}. Once the object faces +x at {0, 0, 3}, its own right is world -z. The local point {1, 2, 3} then turns to {3, 2, -1}, and adding the position gives {3, 2, 2}. Checking that value in both directions pins each function separately, and the round trip remains next to it.

The Euler round trip has the same weakness. It converts to angles, builds a rotation from them and compares the two rotations, which succeeds for any order of application as long as Euler and EulerAngles share it. The math header states the order as z, then x, then y, so the test should hold the code to that. Three pairs of 90 degree turns are enough, because each pair gives a different axis when its two turns are swapped. For example, Euler(90, 90, 0) applied to forward pitches it to down, and the yaw leaves down alone. With yaw first, forward would become right, and the pitch would leave it there.

I considered checking the order by comparing the numbers from EulerAngles with the input angles. One rotation can be written as more than one angle triple, as the comment in the loop already says, so such a check could reject a valid answer. Rotated axis vectors avoid that question and can be worked out by hand.

For LookRotation, only the forward vector is compared. That leaves the roll about the forward axis open, and the backward case is where this matters most. A half turn about x also sends +z to -z, but it turns the object upside down. Since the up argument defaults to kUp and both tested directions are horizontal, the up vector must come out as kUp in both cases. Checking it separates a half turn about y from one about x. The same check is worth making after the new LookAt call.

In the parenting test, the child attached with true has its world and local positions checked, but not its rotation. The pose includes both. The child starts with the default identity rotation, so it must still face kForward in world space. Relative to a parent that has turned right, the same facing is kLeft, which matches the comment that world +z is the parent's local -x. An implementation that carried over the position but left the local rotation alone would make the child face kRight, and the present checks would accept that.

Attaching is also only half of what a parent does, because its children should follow it afterwards. After the parent moves to {0, 0, 2} and faces backwards, the child's local {-5, 0, 0} gives a world position of {5, 0, 2}, and the other object's local {0, 0, 1} gives {0, 0, 1}. Their facings become kRight and kBack. The local positions must not change. These values would expose a world pose that was stored at attachment and never refreshed, so I want them in the same test, where both ways of attaching are already set up.

The refused link needs less. The present checks cover both parent pointers and confirm that a still finds b. They do not notice a refusal that leaves a in b's child list, which would be a half-made link. A child count of 1 for a and 0 for b closes that gap.

For Slerp and RotateTowards, the problem is that math::Angle has no sign. A step of 10 degrees away from b is also 10 degrees from a. The forward vector settles it: its x is about 0.174 for a step towards b and about -0.174 for a step away. The midpoint has a further weakness, since swapped ends and a normalised linear blend both give 45 degrees there. At 0.25, slerp gives 22.5 degrees, swapped ends give 67.5 and the linear blend gives about 21.6. The 0.9 degree difference from the blend is far larger than the tolerance of 1e-4. Stepping from b back to a should give a yaw of 80, which also covers a start that is not the identity.

All of this can be expressed with ExpectNear and functions that the engine headers already declare, so no new include is needed. A small local lambda that turns a yaw into a forward vector keeps the interpolation checks short. Every new expectation follows from the stated conventions by hand calculation, and the default tolerance leaves ample room for float rounding at these magnitudes.

@@ -35,6 +35,10 @@
     ExpectNear(math::LookRotation(math::kRight) * math::kForward, math::kRight);
     // Straight backwards is the case where the turn axis is not settled by the two directions.
     ExpectNear(math::LookRotation({0, 0, -1}) * math::kForward, {0, 0, -1});
+    // The forward vector leaves the roll open, so the up vector is checked too: a half turn about x
+    // would also face backwards, but upside down.
+    ExpectNear(math::LookRotation(math::kRight) * math::kUp, math::kUp);
+    ExpectNear(math::LookRotation({0, 0, -1}) * math::kUp, math::kUp);
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
@@ -46,6 +50,13 @@
         Quaternion back = math::Euler(math::EulerAngles(q));
         EXPECT_LT(math::Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
+    // The round trip holds for any order that both functions share, so the order is checked by
+    // itself: roll, then pitch, then yaw. Each pair of turns below would end on another axis if the
+    // two were swapped.
+    ExpectNear(math::Euler(90, 90, 0) * math::kForward, math::kDown);
+    ExpectNear(math::Euler(0, 90, 90) * math::kRight, math::kUp);
+    ExpectNear(math::Euler(90, 0, 90) * math::kRight, math::kForward);
+
     // Angles come back without a minus sign here: -90 reads as 270. The tolerance is wider because
     // the values are in degrees.
     ExpectNear(math::EulerAngles(math::Euler(0, -90, 0)), {0, 270, 0}, 1e-3f);
@@ -64,6 +75,10 @@
     ExpectNear(child->transform().position(), {10, 0, 5});
     // World +z is the parent's local -x after a right turn.
     ExpectNear(child->transform().localPosition(), {-5, 0, 0});
+    // The rotation belongs to the pose as well: the child still faces world +z, and its local
+    // rotation makes up for the parent's turn.
+    ExpectNear(child->transform().forward(), math::kForward);
+    ExpectNear(child->transform().localRotation() * math::kForward, math::kLeft);
 
     GameObject* other = GameObject::Create("other");
     other->transform().SetLocalPosition({0, 0, 1});
@@ -73,6 +88,17 @@
     // x: 10 + 1 = 11.
     ExpectNear(other->transform().position(), {11, 0, 0});
     ExpectNear(other->transform().forward(), math::kRight);
+
+    // A later move of the parent carries both along, whichever way they were attached. The half
+    // turn flips the local offsets in x and z before the parent's position is added.
+    parent->transform().SetPositionAndRotation({0, 0, 2}, math::Euler(0, 180, 0));
+    ExpectNear(child->transform().position(), {5, 0, 2});
+    ExpectNear(child->transform().forward(), math::kRight);
+    ExpectNear(other->transform().position(), {0, 0, 1});
+    ExpectNear(other->transform().forward(), math::kBack);
+    // The local positions do not change with the parent.
+    ExpectNear(child->transform().localPosition(), {-5, 0, 0});
+    ExpectNear(other->transform().localPosition(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, TranslateRotateAroundAndLookAt) {
@@ -90,10 +116,25 @@
     t.RotateAround({0, 0, 0}, math::kUp, 90);
     ExpectNear(t.position(), {0, 0, -1});
     ExpectNear(t.forward(), math::kRight);
+    // A pivot at the origin cannot show that the point is used. Seen from (0, 0, 1) the object is
+    // at -2 along z, and the half turn takes it to +2, which is z = 3 in the world.
+    t.RotateAround({0, 0, 1}, math::kUp, 180);
+    ExpectNear(t.position(), {0, 0, 3});
+    ExpectNear(t.forward(), math::kLeft);
 
     t.LookAt(Vector3{0, 0, 5});
     ExpectNear(t.forward(), math::kForward);
+    // The target above lies along +z from the origin as well. This one lies along +x only when the
+    // direction is taken from the object's own position.
+    t.LookAt(Vector3{3, 0, 3});
+    ExpectNear(t.forward(), math::kRight);
+    ExpectNear(t.up(), math::kUp);
+
     ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3});
+    // The round trip would also hold if both functions did nothing, so each is checked by itself.
+    // Facing +x, the object's right is world -z: (1, 2, 3) turns to (3, 2, -1), then z gains 3.
+    ExpectNear(t.TransformPoint({1, 2, 3}), {3, 2, 2});
+    ExpectNear(t.InverseTransformPoint({3, 2, 2}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, ParentCannotBecomeItsOwnDescendant) {
@@ -106,6 +147,10 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
     EXPECT_EQ(a->transform().Find("b"), &b->transform());
+    // The child lists must agree with the parent links: a refused link leaves no entry for a
+    // below b.
+    EXPECT_EQ(a->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, SlerpAndRotateTowards) {
@@ -113,6 +158,15 @@
     Quaternion b = math::Euler(0, 90, 0);
     EXPECT_NEAR(math::Angle(a, math::Slerp(a, b, 0.5f)), 45.f, 1e-3f);
     EXPECT_NEAR(math::Angle(a, math::RotateTowards(a, b, 10.f)), 10.f, 1e-3f);
+    // An angle has no sign, so a turn away from b would pass the two checks above. The facing
+    // tells the directions apart.
+    const auto facing = [](float yaw) { return math::Euler(0, yaw, 0) * math::kForward; };
+    ExpectNear(math::Slerp(a, b, 0.5f) * math::kForward, facing(45.f));
+    ExpectNear(math::RotateTowards(a, b, 10.f) * math::kForward, facing(10.f));
+    // Swapped ends or a linear blend give the same midpoint, but not the same quarter point.
+    ExpectNear(math::Slerp(a, b, 0.25f) * math::kForward, facing(22.5f));
+    // Ten degrees back from b leaves a yaw of 80.
+    ExpectNear(math::RotateTowards(b, a, 10.f) * math::kForward, facing(80.f));
     // A step larger than the 90 degrees between the two stops at the target and does not
     // overshoot.
     EXPECT_NEAR(math::Angle(b, math::RotateTowards(a, b, 200.f)), 0.f, 1e-3f);
